The callback login is tested end to end for one success and for a plain timeout. We want the same end-to-end coverage for a login that gets unusable callbacks before the good one, one whose code exchange is refused, and one whose server cannot listen. A configured client id and callback address should be shown to reach the portal address, and unusable settings to fall back to the defaults. The manual login should be shown to open the page it reports. Playing the browser should be simple enough to share between login tests.

The full login test plays the browser by hand. It declares a string for the opened address and a `std::thread` outside the callback, then writes an `open_url` lambda that captures both by reference, parses the state out of the address and starts the requests. After the login it has to join that thread before any ASSERT can return from the test. All of this is correct, but it is tied to one test and to one fixed pair of requests.

That is the real reason the other outcomes of a login are thin. A second end-to-end test would need the same thread, the same state parsing and the same careful join. If somebody forgets the join, a failed assertion destroys a joinable thread and ends the whole process instead of reporting a failure. So I want the browser to be a small class before I add more logins.

The class takes the port and a function from the state to the list of paths to request. I considered a list of path strings with a placeholder for the state, but that needs a private substitution rule that every reader has to learn. With a function, a test simply concatenates the state where it wants it, and a test that sends a wrong state is as easy to read as one that sends the right one.

`Opener` returns the `OpenURLFunc` for the configuration and accepts the error it should give back. The full login test needs that, because it relies on a failing opener to check the hint that is printed while the login goes on waiting. The requests still run on their own thread, so the opener returns at once, as a real launcher would.

The destructor joins the thread, which moves the ordering rule out of the tests. If the login fails before it opens the address, there is no thread and the join does nothing. The opener holds a pointer to the browser, so the browser must outlive the login call. Each test declares it as a local before it calls `CallbackLogin`, and that is sufficient.

The browser also keeps the status of each request, with 0 for no answer. `Statuses` joins first, so the vector is not read while the thread may still append to it. In the full login this lets me check that the icon request gets 400. I do not pin the status of the accepted callback, because the login can already be closing its server while that page is on its way, and a check on it could depend on timing.

The first new login sends three callbacks: `dc-wrong` with the state `other`, the right state without a code, and `dc-right` with the right state. Under the present full login test the sequence is only the icon request and then `dc-1`, so a login that gave up at a mismatched state would go unnoticed there. With the new sequence the first two statuses must be 400, and the single exchange request must carry `dc-right`.

The second new login lets the gateway answer the exchange with 409 and the text `code used`. I expect the login to fail with a message that contains `exchange PAT delivery failed with status 409: code used`. I search for this text rather than comparing the whole message, because the interface does not promise whether the login puts context in front of it. I also count the requests, since a delivery code is meant for one use and must not be sent twice.

The third new login uses `callback_listen`, the setting that replaces the function that binds the server. The stand-in records its network and address and then returns an error. For a callback address on port 4100 it must see `tcp` and `127.0.0.1:4100`, and the result must satisfy `IsCallbackUnavailable` but not `IsCallbackTimeout`. No socket is opened, so it does not matter whether that port is taken. The test still sets a harmless opener, so that a future mistake in the order of the stages cannot launch a real browser on the developer's machine.

For the portal address I use a client id with blanks around it and one inside, `"  team cli  "`. The configuration is documented as trimmed and the query as form-encoded, so the address must carry `client_id=team+cli`. The default client id has nothing to trim or escape, so a check that uses it cannot show either step. The callback address in the same test is the IPv6 loopback one, whose brackets and colons must appear as `%5B%3A%3A1%5D`. The session is a fresh one, because the verifier and its challenge must be a true pair.

The fallback rules deserve their own short test. A blank client id and a blank callback address must give the named default constants, and a timeout of -1 ms must give 120000 ms, since the rule is that anything not above zero means 120 seconds. I then set 150 ms and read back 150, so that a service that always used the default would fail too.

The manual login test currently hands in an opener that ignores its argument. The test compares the reported `portal_url`, but an opener called with a different address, or never called, would pass. I let the opener record the address and compare it with `portal_url` in the accepted cases. I take the recorded value out with `std::exchange`, so the second accepted case cannot pass on what the first one left behind.

I do not assert whether the opener is called when the server cannot listen, or what the manual login prints when its opener fails. The interface comments state neither, and a test should not fix behaviour that is only my guess. The timeout test keeps its opener that makes no request, because a wait with no callback at all is exactly its subject. It only gets its address from the shared helper.

The existing expectations of the full login stay: the printed text with the opened address, the exchange body, the challenge derived from the verifier, and the probe that finds no server afterwards. `opened` becomes a reference to what the browser recorded, so those comparisons read as before. The opening comment also needs an update, since more than one login test now plays both outside parties.

@@ -3,9 +3,9 @@
  * URL, the answer comes back to a loopback HTTP server, and the delivered code is exchanged
  * together with the verifier for a token. The session ties the stages together, since the callback
  * is matched by its state and the exchange must present the verifier behind the challenge in the
- * URL. A manual variant reads a pasted token instead of running the server. The full login test
- * plays both outside parties itself: a fake gateway answers the exchange and a thread stands in
- * for the browser.
+ * URL. A manual variant reads a pasted token instead of running the server. The login tests that
+ * reach the exchange play both outside parties themselves: a fake gateway answers the exchange and
+ * a FakeBrowser requests the callback from its own thread.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "httpclient/url.h"
 #include "oauthpat/callback_server.h"
@@ -100,6 +104,37 @@
   // Dot segments and repeated slashes in the base path are cleaned before "pats" is appended, so
   // /a/./b// becomes /a/b/pats.
   EXPECT_EQ(*MakeService("http://127.0.0.1:9/a/./b//").ManualPATPortalURL(), "http://127.0.0.1:9/a/b/pats?client_id=razereve");
+}
+
+TEST(PortalUrlTest, ConfiguredClientAndCallbackReachTheURL) {
+  ServiceConfig cfg;
+  // The blanks around both values are trimmed. The one inside the client id is kept, and the form
+  // encoding of the query turns it into "+".
+  cfg.client_id = "  team cli  ";
+  cfg.callback_url = " http://[::1]:4100/callback ";
+  auto svc = MakeService("https://portal.example.com", cfg);
+  EXPECT_EQ(*svc.ManualPATPortalURL(), "https://portal.example.com/pats?client_id=team+cli");
+  auto s = svc.NewLoginSession();
+  ASSERT_TRUE(s.ok()) << s.error()->message();
+  auto url = svc.CallbackPATPortalURL(*s);
+  ASSERT_TRUE(url.ok()) << url.error()->message();
+  EXPECT_EQ(*url,
+            "https://portal.example.com/pats?callback_uri=http%3A%2F%2F%5B%3A%3A1%5D%3A4100%2Fcallback&client_id=team+cli"
+            "&code_challenge=" + s->code_challenge + "&code_challenge_method=S256&state=" + s->state);
+}
+
+TEST(ServiceConfigTest, UnusableSettingsFallBackToTheDefaults) {
+  ServiceConfig cfg;
+  cfg.client_id = "  ";
+  cfg.callback_url = "  ";
+  cfg.timeout = -1ms;
+  auto svc = New(cfg);
+  EXPECT_EQ(svc.ClientIDValue(), kDefaultClientID);
+  EXPECT_EQ(svc.CallbackURLValue(), kDefaultCallbackURL);
+  EXPECT_EQ(svc.TimeoutValue().count(), 120000);
+  // A usable value is kept, so the default above is not simply what every service gets.
+  cfg.timeout = 150ms;
+  EXPECT_EQ(New(cfg).TimeoutValue().count(), 150);
 }
 
 TEST(PortalUrlTest, BaseAddressChecks) {
@@ -270,42 +305,79 @@
   return ntohs(addr.sin_port);
 }
 
+// The callback address of a login server on this port.
+std::string CallbackURLOn(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/callback"; }
+
+// Plays the browser of one callback login: it records the opened address and requests the given
+// paths from the login server. It must outlive the login that uses its opener.
+class FakeBrowser {
+ public:
+  // Gives the paths to request, in order, for the state found in the opened address.
+  using Visits = std::function<std::vector<std::string>(const std::string& state)>;
+
+  FakeBrowser(int port, Visits visits) : port_(port), visits_(std::move(visits)) {}
+  // Destroying a joinable thread ends the process, so a test that stops at a failed ASSERT still
+  // has to join; doing it here covers every way out.
+  ~FakeBrowser() { Join(); }
+  FakeBrowser(const FakeBrowser&) = delete;
+  FakeBrowser& operator=(const FakeBrowser&) = delete;
+
+  // The open_url of the login. The requests run on their own thread so that it returns at once,
+  // as a real launcher would, and the login can go on to wait.
+  OpenURLFunc Opener(base::Err result = nullptr) {
+    return [this, result](const std::string& url) -> base::Err {
+      opened_ = url;
+      auto values = httpclient::ParseQuery(url.substr(url.find('?') + 1));
+      std::vector<std::string> paths = visits_((*values)["state"][0]);
+      caller_ = std::thread([this, paths] {
+        httplib::Client cli("127.0.0.1", port_);
+        for (const auto& path : paths) {
+          auto answer = cli.Get(path.c_str());
+          statuses_.push_back(answer ? answer->status : 0);
+        }
+      });
+      return result;
+    };
+  }
+
+  const std::string& Opened() const { return opened_; }
+  // The status of each request, 0 for one without an answer; waits until all were made.
+  const std::vector<int>& Statuses() {
+    Join();
+    return statuses_;
+  }
+
+ private:
+  // There is no thread if the login failed before opening the address.
+  void Join() {
+    if (caller_.joinable()) caller_.join();
+  }
+
+  int port_;
+  Visits visits_;
+  std::string opened_;
+  std::vector<int> statuses_;
+  std::thread caller_;
+};
+
 TEST(CallbackLoginTest, FullLoginExchangesTheCodeWithTheVerifier) {
   FakeGateway portal;
   // The blanks around the token check that it is trimmed before use, as the result is compared
   // without them.
   portal.Route("POST /v1/pats/exchange", {FakeGateway::Json(200, {{"token", "  rzv_exchanged  "}})});
   int port = FreePort();
-  std::string opened;
-  // Declared outside the callback so that the thread can be joined after the login returns.
-  std::thread caller;
-  ServiceConfig cfg;
-  cfg.callback_url = "http://127.0.0.1:" + std::to_string(port) + "/callback";
-  // Plays the browser. It captures locals by reference, which holds because CallbackLogin calls it
-  // before returning.
-  cfg.open_url = [&](const std::string& url) -> base::Err {
-    opened = url;
-    auto q = url.substr(url.find('?') + 1);
-    auto values = httpclient::ParseQuery(q);
-    std::string state = (*values)["state"][0];
-    // The requests run on their own thread so that open_url returns at once, as a real launcher
-    // would, and the login can go on to wait. Port and state are copied because the callback's
-    // locals are gone by then.
-    caller = std::thread([port, state] {
-      httplib::Client cli("127.0.0.1", port);
-      cli.Get("/favicon.ico");
-      cli.Get(("/callback?delivery_code=dc-1&state=" + state).c_str());
-    });
-    // Failing to open a browser does not end the login: the error is printed with a hint and the
-    // wait for the callback goes on.
-    return base::NewError("no browser here");
-  };
+  FakeBrowser browser(port, [](const std::string& state) {
+    return std::vector<std::string>{"/favicon.ico", "/callback?delivery_code=dc-1&state=" + state};
+  });
+  ServiceConfig cfg;
+  cfg.callback_url = CallbackURLOn(port);
+  // Failing to open a browser does not end the login: the error is printed with a hint and the
+  // wait for the callback goes on.
+  cfg.open_url = browser.Opener(base::NewError("no browser here"));
   auto svc = MakeService(portal.BaseURL() + "/", cfg);
   std::ostringstream err;
   auto pat = svc.CallbackLogin(&err);
-  // Join before any ASSERT: a failed one returns from the test, and destroying a joinable thread
-  // ends the process. The thread may not exist if the login failed before opening the URL.
-  if (caller.joinable()) caller.join();
+  const std::string& opened = browser.Opened();
   ASSERT_TRUE(pat.ok()) << pat.error()->message();
   EXPECT_EQ(*pat, "rzv_exchanged");
   // The link is printed before the attempt to open it, so it can still be copied when that fails.
@@ -325,6 +397,10 @@
   // The code and verifier are the only proof the exchange carries; there is no token yet to
   // authorize with.
   EXPECT_FALSE(ex[0]["headers"].contains("authorization"));
+  // The icon request was refused on the way. The status of the callback itself is not pinned,
+  // because the login may already be closing the server while that page is sent.
+  ASSERT_EQ(browser.Statuses().size(), 2u);
+  EXPECT_EQ(browser.Statuses()[0], 400);
   // The server is gone once the login returned.
   httplib::Client after("127.0.0.1", port);
   after.set_connection_timeout(1);
@@ -335,7 +411,7 @@
 
 TEST(CallbackLoginTest, NoCallbackInTimeIsTheTimeoutError) {
   ServiceConfig cfg;
-  cfg.callback_url = "http://127.0.0.1:" + std::to_string(FreePort()) + "/callback";
+  cfg.callback_url = CallbackURLOn(FreePort());
   cfg.open_url = [](const std::string&) -> base::Err { return nullptr; };
   // No request is ever made to the callback address, so the wait runs its full length. The null
   // stream below also shows that the messages are optional.
@@ -343,6 +419,66 @@
   auto pat = MakeService("https://portal.example.com", cfg).CallbackLogin(nullptr);
   ASSERT_FALSE(pat.ok());
   EXPECT_TRUE(IsCallbackTimeout(pat.error())) << "[" << pat.error()->message() << "]";
+}
+
+TEST(CallbackLoginTest, RefusedCallbacksDoNotEndTheLogin) {
+  FakeGateway portal;
+  portal.Route("POST /v1/pats/exchange", {FakeGateway::Json(200, {{"token", "rzv_after-refusals"}})});
+  int port = FreePort();
+  // A foreign state and a missing code come first; the login has to wait on for the third.
+  FakeBrowser browser(port, [](const std::string& state) {
+    return std::vector<std::string>{"/callback?delivery_code=dc-wrong&state=other", "/callback?state=" + state,
+                                    "/callback?delivery_code=dc-right&state=" + state};
+  });
+  ServiceConfig cfg;
+  cfg.callback_url = CallbackURLOn(port);
+  cfg.open_url = browser.Opener();
+  auto pat = MakeService(portal.BaseURL(), cfg).CallbackLogin(nullptr);
+  ASSERT_TRUE(pat.ok()) << pat.error()->message();
+  EXPECT_EQ(*pat, "rzv_after-refusals");
+  ASSERT_EQ(browser.Statuses().size(), 3u);
+  EXPECT_EQ(browser.Statuses()[0], 400);
+  EXPECT_EQ(browser.Statuses()[1], 400);
+  // The refused code never reaches the portal.
+  auto ex = portal.RequestsTo("/v1/pats/exchange");
+  ASSERT_EQ(ex.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(ex[0]["body"].get<std::string>())["delivery_code"], "dc-right");
+}
+
+TEST(CallbackLoginTest, RefusedExchangeFailsTheLogin) {
+  FakeGateway portal;
+  portal.Route("POST /v1/pats/exchange", {FakeGateway::Text(409, "code used")});
+  int port = FreePort();
+  FakeBrowser browser(port, [](const std::string& state) {
+    return std::vector<std::string>{"/callback?delivery_code=dc-1&state=" + state};
+  });
+  ServiceConfig cfg;
+  cfg.callback_url = CallbackURLOn(port);
+  cfg.open_url = browser.Opener();
+  auto pat = MakeService(portal.BaseURL(), cfg).CallbackLogin(nullptr);
+  ASSERT_FALSE(pat.ok());
+  EXPECT_NE(pat.error()->message().find("exchange PAT delivery failed with status 409: code used"), std::string::npos)
+      << pat.error()->message();
+  EXPECT_EQ(portal.RequestsTo("/v1/pats/exchange").size(), 1u);
+}
+
+TEST(CallbackLoginTest, ListenFailureEndsTheLoginAsUnavailable) {
+  std::string network, address;
+  ServiceConfig cfg;
+  cfg.callback_url = CallbackURLOn(4100);
+  cfg.callback_listen = [&](httplib::Server&, const std::string& n, const std::string& a) -> base::Err {
+    network = n;
+    address = a;
+    return base::NewError("bind refused");
+  };
+  // Set so that no mistake in the login can launch a real browser from the test.
+  cfg.open_url = [](const std::string&) -> base::Err { return nullptr; };
+  auto pat = MakeService("https://portal.example.com", cfg).CallbackLogin(nullptr);
+  ASSERT_FALSE(pat.ok());
+  EXPECT_TRUE(IsCallbackUnavailable(pat.error())) << pat.error()->message();
+  EXPECT_FALSE(IsCallbackTimeout(pat.error()));
+  EXPECT_EQ(network, "tcp");
+  EXPECT_EQ(address, "127.0.0.1:4100");
 }
 
 // The service is reused while the gateway's reply changes. A redirect is reported, not followed; a
@@ -390,7 +526,13 @@
 // Only the first line is read and trimmed, so "rest" is ignored. The end of input also ends a
 // line, and empty input becomes the empty-token error rather than a read error.
 TEST(ManualLoginTest, ReadsOnePastedLine) {
-  auto svc = MakeService("https://portal.example.com", {.open_url = [](const std::string&) -> base::Err { return nullptr; }});
+  std::string opened;
+  ServiceConfig cfg;
+  cfg.open_url = [&opened](const std::string& url) -> base::Err {
+    opened = url;
+    return nullptr;
+  };
+  auto svc = MakeService("https://portal.example.com", cfg);
   struct Case {
     std::string input;
     std::string pat;
@@ -409,6 +551,8 @@
       ASSERT_TRUE(r.ok()) << r.error()->message();
       EXPECT_EQ(r->pat, c.pat);
       EXPECT_EQ(r->portal_url, "https://portal.example.com/pats?client_id=razereve");
+      // Taken out, so that the next case cannot pass on the address of this one.
+      EXPECT_EQ(std::exchange(opened, ""), r->portal_url);
       // The prompt has no line feed after it, so the pasted token appears on the same line.
       EXPECT_EQ(err.str(), "请访问以下链接获取 PAT：\nhttps://portal.example.com/pats?client_id=razereve\n请输入 PAT: ");
     } else {
